In the stereo code, initializing NvAPI, activating the handle, applying convergence, applying separation and destroying the handle each spell out the same branch: print a success text when the status is ok, otherwise report one error. Two of them test it the opposite way round. State that rule once, so these steps read alike and cannot drift apart. Every printed text, error message and status must stay as it is.

Five steps share one shape. Each stores the driver's answer in nvStatus, compares it with gfx::stereo::kOk, then either writes a success text to std::cout or passes one fixed message to Report. Initialize and DestroyHandle test for != kOk and put the failure first, while Activate, SetConvergence and SetSeparation test for == kOk and put the success first. The behaviour is consistent, but a reader has to check each four-line branch to be sure of that. The only real differences are the two texts.

I will put the branch in a small function, ReportOutcome, next to Report in the unnamed namespace. It takes the status, the success text and the failure message. The success text has to be a parameter because it varies: Initialize and SetConvergence print "OK.\n", Activate and SetSeparation print "OK.\n\n" with a blank line after it, and DestroyHandle prints "NvAPI stereoHandle destroyed.\n". Fixing "OK." inside the function would lose that spacing or leave DestroyHandle out. Failures still go through Report, so errorTwoLines is still cleared before the message is written.

I considered letting the function make the driver call as well, through a callable, but the calls take different arguments and nvStatus is a public member that must hold the latest status. Keeping each assignment at its call site makes that visible, and the function only reads the value it is given. A step that has a separate message for each of several statuses does not fit this two-way choice, so I am limiting the function to steps with a single failure message and saying so in its comment.

For example, when Activate returns kOk, which is 0, the present branch prints "OK.\n\n"; ReportOutcome receives 0 and prints the same text. When Initialize returns kLibraryNotFound, which is -2, the present code takes the != kOk branch and reports "Error initializing NvAPI.\n". With the new function, -2 fails the == kOk comparison and the same message reaches Report. Turning the test round for Initialize and DestroyHandle is therefore safe, since each has exactly two outcomes. In both examples nvStatus keeps the driver's value, and start-up goes on to the next step after a failure just as it does today.

The release path needs the most care in its order. Deactivate's status is overwritten by DestroyHandle's before anything is printed, and stereoHandle becomes nullptr whatever the outcome; both stay true because only the branch between those statements is replaced. Nothing changes for callers, as the function is local to this source file. The driver interface lets tests script a call's status by name, so a useful test would run each of the five steps once with kOk and once with a failure, then compare the exact output text, including the trailing blank lines, the reported message and nvStatus.

@@ -26,6 +26,16 @@
     GetErrorStream() << message;
 }
 
+// Ends a step that has a single failure message: prints okText when the status is kOk and
+// reports failureMessage for any other status.
+void ReportOutcome(gfx::stereo::Status status, const char* okText, const char* failureMessage)
+{
+    if (status == gfx::stereo::kOk)
+        std::cout << okText;
+    else
+        Report(failureMessage);
+}
+
 } // namespace
 
 void D3DContext::Init3DVision()
@@ -35,10 +45,7 @@
     // The status is not checked before going on; a failed initialization shows again in the next
     // switch as a not-initialized status.
     nvStatus = gfx::stereo::Initialize();
-    if (nvStatus != gfx::stereo::kOk)
-        Report("Error initializing NvAPI.\n");
-    else
-        std::cout << "OK.\n";
+    ReportOutcome(nvStatus, "OK.\n", "Error initializing NvAPI.\n");
 
     std::cout << "Accessing NVIDIA registry key...";
     nvStatus = gfx::stereo::CreateConfigurationProfileRegistryKey(gfx::stereo::kDefaultProfile);
@@ -90,10 +97,7 @@
 
     std::cout << "Activating stereo handle...";
     nvStatus = gfx::stereo::Activate(stereoHandle);
-    if (nvStatus == gfx::stereo::kOk)
-        std::cout << "OK.\n\n";
-    else
-        Report("NvAPI_Stereo_Activate error.\n");
+    ReportOutcome(nvStatus, "OK.\n\n", "NvAPI_Stereo_Activate error.\n");
 
     // Convergence and separation are applied to the handle only with this setting; otherwise the
     // values stored in the profile stay.
@@ -104,17 +108,11 @@
     std::cout << "\nApplying stereo settings...\n"
               << "Applying convergence...";
     nvStatus = gfx::stereo::SetConvergence(stereoHandle, convergence);
-    if (nvStatus == gfx::stereo::kOk)
-        std::cout << "OK.\n";
-    else
-        Report("NvAPI_Stereo_SetConvergence error.\n");
+    ReportOutcome(nvStatus, "OK.\n", "NvAPI_Stereo_SetConvergence error.\n");
 
     std::cout << "Applying separation...";
     nvStatus = gfx::stereo::SetSeparation(stereoHandle, convergence);
-    if (nvStatus == gfx::stereo::kOk)
-        std::cout << "OK.\n\n";
-    else
-        Report("NvAPI_Stereo_SetSeparation error.\n");
+    ReportOutcome(nvStatus, "OK.\n\n", "NvAPI_Stereo_SetSeparation error.\n");
 }
 
 void D3DContext::ReleaseStereoHandle()
@@ -126,10 +124,7 @@
     nvStatus = gfx::stereo::Deactivate(stereoHandle);
     // Only the destroy result decides the message; the deactivation status is overwritten here.
     nvStatus = gfx::stereo::DestroyHandle(stereoHandle);
-    if (nvStatus != gfx::stereo::kOk)
-        Report("NvAPI_Stereo_DestroyHandle error.\n");
-    else
-        std::cout << "NvAPI stereoHandle destroyed.\n";
+    ReportOutcome(nvStatus, "NvAPI stereoHandle destroyed.\n", "NvAPI_Stereo_DestroyHandle error.\n");
     // Whatever the driver answered, the handle is not used again.
     stereoHandle = nullptr;
 }
